The compare controller test cannot notice a request that arrives late. For runs rejected by a check (no configuration, blank test message), it counts requests immediately after `runBoth()`, before the local server can have received anything, so the expected zero holds even if something was sent. After a stop, after a refused answer, after both answers finish and after the controller is destroyed, there is also no proof that nothing more goes out. In these situations the test should fail on a surplus request, reliably and without fixed waiting times, and keep all its present checks.

The clearest fault is at the end of `checksSendNothing`. It calls `runBoth()`, checks both panes and `running()`, and then compares `f_->server.requests().size()` with 0. The comment beside that line claims that no request was made, but the comparison cannot support the claim. `FakeHttpServer` is a `QObject` around a `QTcpServer`, so it probably records a request only when the event loop delivers the socket's data, and nothing between `runBoth()` and the comparison runs that loop.

Take the row with kind `systemOptimize` and a test message of two spaces. Suppose the controller marks both panes with "Test message is empty" but still sends one request by mistake. Under the present lines the count is 0 at the moment it is read, so the test passes. The request arrives later, if at all, when nobody is looking. The check passes for a correct controller and for a faulty one, so it verifies nothing.

The other tests have a milder form of the same gap. After `stop()`, `bothStreamAtOnceAndStopTogether` ends with the state of the panes, the two `runningChanged` signals and the history count, and no request count is among those closing checks. `oneFailureStaysInItsPane` finishes on the error message that contains "401", so a repeated attempt after the refusal would go unnoticed there. `destroyingClosesBothConnections` waits for two disconnects and then looks only at the history.

The simplest remedy would be a `QTest::qWait` before each count. I do not want that. A short wait can miss a request on a busy machine, and a long one slows every run, and neither has a natural value. What I need is an event that comes after any surplus request, so that waiting for this event is enough.

A second valid comparison provides such an event. I add a helper, `sentBeforeMarker`, which runs the prompts "marker A" and "marker B" on `cfg-1` and waits until both panes have text. A request that the controller under test already started goes to the same local server ahead of these two, so it should be recorded by the time they are answered. The ordering across separate connections is not a strict guarantee, but it ties the check to real traffic instead of to a guessed duration.

The pair has to run on a `CompareController` of its own. Reusing the controller under test looks shorter, but `AnswerStream::start` closes a running answer first. A stray request could then be cancelled by the very run that is meant to expose it. With a separate controller, the one under test stays untouched while the event loop runs, except in the destruction test, where it is already gone.

The helper returns the messages of all recorded requests except its own two. Returning the messages, and not just a number, lets a test also say which prompts went out. If either of the pair's requests is missing from the record, or the pair gets no text, the helper calls `qFatal`. A broken helper must not look like a clean result, and `QCOMPARE` inside a helper would only return from the helper. I add a small function, `userMessage`, for the message list of a user prompt, because the helper and the failure test both need it.

Waiting for text, and not for a successful end, matters because of the scripts. The server repeats its last script for later requests, so in the streaming tests the pair receives an answer that stalls and never ends. Text still arrives in that case, and the helper's controller closes its connections when it goes out of scope. In the failure test the 401 is used up by the first request, so the pair gets the stalling stream. Only `checksSendNothing` has to queue an answer for the pair, since it runs nothing else that is answered.

With the new lines, the faulty controller from the example leaves three recorded requests: its stray one and the pair. Taking the pair out leaves 1, and the comparison with 0 fails. A correct controller leaves two recorded requests, the helper removes both, and the result is 0. I keep the immediate comparison as well, but its comment has to change, because it must no longer claim more than an immediate count can show.

Because the event loop has now run, `checksSendNothing` can also confirm that its outcome lasts. Both panes must still be in `OptimizationStatus::Error` with the same message and no text, and the controller must still not be running. The earlier loop over the panes stays where it is, since it shows that the decision is made within `runBoth()` itself.

In the other four tests the expected remainder is 2, one request per pane. For the refused answer I also require that the stored original prompt and the stored optimized prompt are each among the sent messages, so a count of 2 cannot hide one prompt sent twice. `requestsCarryEachPrompt` repeats its comparison of both expected message lists on the later record. For its user prompt row that record must hold "A" and "B" once each, and the pair's different texts cannot be confused with them.

The order of the additions needs some care. The pair opens and closes connections itself, so it has to come after the disconnect count in the destruction test, and the `runningChanged` count belongs to the first controller and is unaffected. The history comparisons can follow the pair safely, because a comparison stores nothing, and they still expect the single stored run. Everything stays inside the test class, so neither the fixture nor the controller has to change.

@@ -43,6 +43,39 @@
         return controller;
     }
 
+    /// What a user prompt sends: the prompt alone, as the user message.
+    static QList<QStringList> userMessage(const QString &prompt)
+    {
+        return QList<QStringList> {{"user", prompt}};
+    }
+
+    /// The messages of each request sent so far, also of those still on their way to the server.
+    ///
+    /// The server records requests from the event loop, so a count right after a call misses what
+    /// the call has just sent. This runs a valid pair, the marker, behind it and waits for both of
+    /// its answers; an earlier request is recorded by then. The marker has a controller of its own,
+    /// since a new run on the tested one would close a stray request instead of showing it. The
+    /// server's next script must give text.
+    QList<QList<QStringList>> sentBeforeMarker()
+    {
+        const QString markerA = QStringLiteral("marker A");
+        const QString markerB = QStringLiteral("marker B");
+        CompareController marker(f_->useCase);
+        marker.setPrompts(markerA, markerB, PromptKind::UserOptimize, QString());
+        marker.setConfigId(QStringLiteral("cfg-1"));
+        marker.runBoth();
+        // Text is enough: a script that stalls never ends its answer.
+        if (!QTest::qWaitFor([&] { return marker.original()->hasText() && marker.optimized()->hasText(); }))
+            qFatal("the marker pair was not answered");
+
+        QList<QList<QStringList>> sent;
+        for (const test::RecordedRequest &request : f_->server.requests())
+            sent.append(CompareFixture::messagesOf(request));
+        if (!sent.removeOne(userMessage(markerA)) || !sent.removeOne(userMessage(markerB)))
+            qFatal("the marker pair was not recorded");
+        return sent;
+    }
+
     std::unique_ptr<CompareFixture> f_;
 };
 
@@ -75,6 +108,8 @@
     }
     QVERIFY(!controller->running());
     QCOMPARE(running.size(), 2); // started, stopped
+    // Stopping sends nothing more: still one request per pane.
+    QCOMPARE(sentBeforeMarker().size(), 2);
     QCOMPARE(f_->historyCount(), 1); // the stored run alone: nothing of a comparison is kept
 }
 
@@ -108,6 +143,14 @@
     QCOMPARE(other->status(), OptimizationStatus::Cancelled);
     QCOMPARE(failed->status(), OptimizationStatus::Error); // a finished pane keeps its message
     QVERIFY(failed->errorMessage().contains(QStringLiteral("401")));
+
+    // Each prompt went out once: the refused one is not tried again.
+    const QList<QList<QStringList>> sent = sentBeforeMarker();
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.contains(userMessage(f_->source.originalPrompt())));
+    QVERIFY(sent.contains(userMessage(f_->source.optimizedPrompt())));
+    QCOMPARE(failed->status(), OptimizationStatus::Error);
+    QCOMPARE(other->text(), QStringLiteral("still going"));
 }
 
 void TestCompareController::requestsCarryEachPrompt_data()
@@ -155,6 +198,11 @@
     // contains is used rather than order because the two requests can arrive in either order.
     QVERIFY2(sent.contains(originalMessages) && sent.contains(optimizedMessages), "each prompt sent once");
     QCOMPARE(controller.original()->text(), QStringLiteral("ok"));
+
+    // Neither prompt goes out a second time after its answer.
+    const QList<QList<QStringList>> all = sentBeforeMarker();
+    QCOMPARE(all.size(), 2);
+    QVERIFY(all.contains(originalMessages) && all.contains(optimizedMessages));
 }
 
 void TestCompareController::checksSendNothing_data()
@@ -192,7 +240,19 @@
         QCOMPARE(pane->errorMessage(), message);
     }
     QVERIFY(!controller.running());
-    QCOMPARE(f_->server.requests().size(), 0); // decided within runBoth: no request was made
+    // The event loop has not run since runBoth, so this count alone would miss a request that is
+    // still on its way.
+    QCOMPARE(f_->server.requests().size(), 0);
+    f_->server.enqueue(answer({"ok"})); // for the marker pair
+    QCOMPARE(sentBeforeMarker().size(), 0);
+
+    // The event loop has run now, and the outcome of the checks still stands.
+    for (AnswerStream *pane : {controller.original(), controller.optimized()}) {
+        QCOMPARE(pane->status(), OptimizationStatus::Error);
+        QCOMPARE(pane->errorMessage(), message);
+        QVERIFY(!pane->hasText());
+    }
+    QVERIFY(!controller.running());
 }
 
 void TestCompareController::destroyingClosesBothConnections()
@@ -206,6 +266,8 @@
 
     // Leaving the screen closes both open connections.
     QTRY_COMPARE(f_->server.disconnects(), 2);
+    // Nothing is sent on behalf of a screen that is gone: still one request per pane.
+    QCOMPARE(sentBeforeMarker().size(), 2);
     // Destroying the controller stores nothing new either.
     QCOMPARE(f_->historyCount(), 1);
 }
